Ranking a ring's vertices for simplification evaluates the distance to the chord for every vertex of a span each time a span is split. On long, detailed outlines, especially where the splits fall near one end of the span, the same far-off vertices are measured again and again although they plainly cannot be the farthest. Please make the ranking of long rings do much less of this repeated work where stretches of outline stay well inside the distance already found. For ordinary map coordinates the ranks must stay as they are, including for vertices that are not finite.

For every span it takes up, the present code builds a chord and runs through all indices from span.from + 1 up to span.to, calling squaredDistance on each vertex and keeping the first one with the greatest finite result. That is plain Douglas–Peucker. When splits fall near the middle, the total work grows gently. When they fall beside an end, almost the whole span is scanned again for each vertex that gets ranked. A span with 998 inner vertices that always splits at its first inner vertex costs 998 + 997 + ... + 1, which is 498,501 distance evaluations.

Most of those evaluations cannot change the result. Once the scan holds a vertex 100 units from the chord, a stretch of outline that stays within 40 units of it is irrelevant, yet each of its vertices is still measured. MapShapes.cpp calls rankRingVertices on rings taken out of a shared point array, so long outlines probably do reach this loop.

I want to rule out whole runs of vertices with one evaluation. The ring is cut into blocks of 64 consecutive vertices, and each block stores a centre and a radius that covers its vertices. The distance to a segment cannot change by more than the distance moved, so no vertex of a block is farther from the chord than the centre's distance plus the radius. If that sum is at most the distance already found, the block cannot hold a better split.

Two alternatives are less attractive. Keeping a convex hull per span would give a stronger worst-case bound, but hulls describe distance to a line, whereas Chord measures distance to a segment, and the hulls would need rebuilding as spans are split. Using a block's middle vertex as its centre would save a pass, but on a zigzag that vertex sits on one side and the radius roughly doubles, so few blocks would be passed over. I therefore take the middle of the bounding box, and measure the radius from that rounded centre so that its own rounding does no harm.

The choice of split has to stay the same, ties included. The scan accepts a vertex only when d > distance, so the earliest of several equal vertices wins. Passing over a block when its bound is less than or equal to the current distance respects that, since nothing in it could be strictly greater. Floating-point rounding could still upset a near tie, so each radius gets a slack of 1e-12 times the ring's extent from its first vertex. Rounding in these distances is a small multiple of double precision, about 1e-16 relative to that extent, so the slack leaves ample room. Only rings so minute that their squared lengths underflow escape this argument, and map outlines are nowhere near that size.

Take a chord from (0, 0) to (6400, 0) with distance already at 10000, that is, 100 units. A block centred on (3000, 0) with radius 40 has a bound of 40, just above it with the slack. The present loop measures all 64 of its vertices, while the new one measures the centre once and moves on. A block centred on (1000, 90) with the same radius has a bound of 130, so its vertices are scanned exactly as now. In both cases split and distance end up with the values they get today.

Vertices that are not finite need care, because the isfinite check is what keeps them from being chosen. A NaN coordinate fails the comparisons inside std::min and std::max, so it leaves the box and radius alone, and skipping such a vertex is harmless because it could never win. An infinite coordinate makes the centre infinite or NaN, the comparison in liesWithin is then false, and the block is scanned vertex by vertex with the old check. A block holding nothing but NaN gets a NaN centre and is scanned too.

A span may begin or end inside a block. The radius then covers some vertices outside the span, which makes the bound looser but never wrong. The first block of each span is always scanned because distance is still -1.0, so short spans pay hardly anything extra. Building the blocks costs two light passes over the ring and one small vector. The worst case remains quadratic, with a much smaller factor wherever blocks can be passed over.

A test should compare the ranks with those of a plain full scan, on rings of several hundred vertices so that several blocks are in play. Useful shapes are a zigzag of shrinking amplitude, a ring with many equally distant vertices, and one with NaN and infinite coordinates in the middle of a block. Counts just below and above a multiple of 64 would pin down the block boundaries.

@@ -7,6 +7,9 @@
 namespace tolven {
 
 namespace {
+
+// How many consecutive vertices are ruled out together when a span is split.
+constexpr std::size_t kBlockLength = 64;
 
 // The squared distances of points to the segment from a to b.
 struct Chord {
@@ -22,6 +25,35 @@
         const double along = std::clamp((px * dx + py * dy) * inverseLength, 0.0, 1.0);
         const double ex = px - along * dx, ey = py - along * dy;
         return ex * ex + ey * ey;
+    }
+};
+
+// A disc around a run of consecutive vertices. NaN coordinates are left out of
+// it; an infinite one makes the centre not finite, and liesWithin() false.
+struct Block {
+    QPointF centre;
+    double radius;
+    Block(const QPointF* points, std::size_t count, double slack) {
+        double left = INFINITY, right = -INFINITY;
+        double top = INFINITY, bottom = -INFINITY;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = points[i].x(), y = points[i].y();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        centre = QPointF(left + (right - left) / 2.0, top + (bottom - top) / 2.0);
+        double squaredRadius = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double dx = points[i].x() - centre.x(), dy = points[i].y() - centre.y();
+            squaredRadius = std::max(squaredRadius, dx * dx + dy * dy);
+        }
+        radius = std::sqrt(squaredRadius) + slack;
+    }
+    // Whether no vertex of the block is farther from the chord than that.
+    bool liesWithin(double squaredDistance, const Chord& chord) const {
+        return std::sqrt(chord.squaredDistance(centre)) + radius <= std::sqrt(squaredDistance);
     }
 };
 
@@ -47,11 +79,21 @@
     if (far == 0) return;
     tolerances[far] = INFINITY;
 
+    // The slack is a fraction of the ring's extent from its first vertex, far
+    // above the rounding in any distance, so that no block is ruled out by it.
+    const double slack = 1e-12 * std::sqrt(farthest);
+    std::vector<Block> blocks;
+    blocks.reserve(last / kBlockLength + 1);
+    for (std::size_t i = 0; i < last; i += kBlockLength) {
+        blocks.emplace_back(ring + i, std::min(kBlockLength, last - i), slack);
+    }
+
     // Each span between two kept vertices is split at its vertex farthest
     // from the chord. That vertex is kept while the tolerance is below both
     // its distance and the rank of the vertex whose split made the span, so
     // the ranks give exactly the simplification Douglas–Peucker makes at
-    // any one tolerance.
+    // any one tolerance. A block that lies within the distance already found
+    // cannot hold the split and is passed over.
     struct Span {
         std::size_t from, to;
         double bound;
@@ -63,11 +105,16 @@
         std::size_t split = span.from;
         double distance = -1.0;
         const Chord chord(ring[span.from], ring[span.to]);
-        for (std::size_t i = span.from + 1; i < span.to; ++i) {
-            const double d = chord.squaredDistance(ring[i]);
-            if (d > distance && std::isfinite(d)) {
-                distance = d;
-                split = i;
+        for (std::size_t i = span.from + 1, end = i; i < span.to; i = end) {
+            const std::size_t block = i / kBlockLength;
+            end = std::min(span.to, (block + 1) * kBlockLength);
+            if (distance >= 0.0 && blocks[block].liesWithin(distance, chord)) continue;
+            for (; i < end; ++i) {
+                const double d = chord.squaredDistance(ring[i]);
+                if (d > distance && std::isfinite(d)) {
+                    distance = d;
+                    split = i;
+                }
             }
         }
         if (split == span.from) continue;  // nothing between, or nothing finite
